The path finder fuzz target always runs its search on one schedule: a budget of 0.05 for each call and exactly three continued calls. A unit's search can be interrupted at other points, and inputs cannot reach those. The target also never measures the resulting path, although units do so before they search again. Let the unused bits of the last tail byte vary the budget, the number of continued calls (never below three) and the point of measurement, and stop on an impossible measurement. The tail stays 8 bytes, and zero in those bits keeps today's schedule.

The target sets `param.Budget` to 0.05, calls `FindPath` once with the reset flag, clears `PFF_RESET_SEARCH` and calls it three more times. `CheckPath` runs after every call. The budget and the count are both literals, so no input can change them. The map, the unit and the cells vary, but every input gets the same four slices of time.

That matters because an unfinished search keeps its nodes and resumes in the next call, and each call divides its budget between a first and a second pass. The places where a search is cut off and picked up again are therefore determined by the budget. With a single value, a given map is always interrupted at the same points, and a search that four calls cannot finish is never carried further.

The second gap is what happens to the path between calls. The unit's target machine measures its path before it searches again, using `GetRemainingLength`, `GetDistanceSquared` and `IsAlongPath`. The target reads the path points in `CheckPath` but calls none of these three, so a path built from a strange map is never measured here.

I want the input to choose the schedule, and there is already room for that. Only `tail[7] & 0x0C` goes into the request flags, so six bits of that byte have no effect. Growing `TailSize` would be the other way, but it would move the boundary between map and tail in every saved input and change what each one means. Using the spare bits keeps the layout as it is. The low two bits pick the budget, bits 4 and 5 pick the number of continued calls, and the top two bits pick where the path is measured from.

I put the decoding into `ReadContinuation`, with zero in each field selecting the present value. The budgets are 0.05, 0.005, 0.02 and 0.1, and the counts are 3, 5, 8 and 12. I don't offer fewer than three continued calls, because that would make some inputs check less than they do now. The largest combination is thirteen calls at 0.1, or 1.3 seconds of budget against 0.2 today. That will probably cost a slower run for those inputs, which I accept because the grid is already capped by `MaxCells`.

The measuring point lies on the straight line from the unit's position to the goal, at 0, 1/3, 2/3 or all of the way. If the unit is at x = 2 and the goal at x = 8, the four choices give x = 2, 4, 6 and 8. The measurement then happens beside the path as well as at its ends, which suits a function that looks for the nearest segment.

The new check must only assert what `ZPath` promises. The remaining length is a sum of distances, so it cannot be negative. The squared distance cannot be negative either, and it is documented as at most `ZPath::FarDistanceSquared`, which is 100. I compare with `<` and `>` so that a NaN from an extreme map origin does not trap. Whether such an origin passes the reader still has to be checked, and it is a separate question from this one. `IsAlongPath` gives a plain yes or no with no bound to test, so I only call it. `GetRemainingLength` needs at least one point, so an empty path returns early.

Two inputs show the effect. With `tail[7]` equal to 0x00, the flags are 0xE3 and the schedule is 0.05 with three continued calls, both now and afterwards; the only addition is the measurement from the unit's position. With 0x31, the flags are still 0xE3, and today's schedule is the same four calls at 0.05. Under the new lines, 0x31 gives a budget of 0.005 and twelve continued calls, so the search is cut into thirteen short slices totalling 0.065.

The same `param` is reused for `FindFreePoint`, so the chosen budget would leak into that search. I set it back to the default before that call, because these bits are meant to describe how the path search continues. Saved inputs with non-zero spare bits will run a different schedule from now on. That is the intended effect, but it means an old input does not necessarily repeat its earlier run exactly.

The comment at the top describes what the tail selects and what is checked, so it has to mention the schedule and the measurements. As seeds I would keep one small open map with `tail[7]` at 0x00, 0x31 and 0xC3. Together they cover the present schedule, many short slices, and a long budget measured at the goal. All three should finish without a trap.

@@ -1,9 +1,11 @@
 // Fuzz target for the path finder on maps read from files: everything but the
 // last 8 bytes is a nodes-map file (plain form), loaded into a root map; the
-// tail picks the surfaces' passability, the unit's size and flying height, and
-// the start and goal cells. FindPath (new and continued), FindFreePoint and
-// AnalizePosition then run on it, and every path must step from cell to
-// neighbouring cell.
+// tail picks the surfaces' passability, the unit's size and flying height, the
+// start and goal cells, and how the search goes on (the budget of a call, the
+// number of continued calls, the point the path is measured from). FindPath
+// (new and continued), FindFreePoint and AnalizePosition then run on it; every
+// path must step from cell to neighbouring cell, and its measures must stay
+// within their limits.
 #include "core/ZAssert.h"
 #include "core/ZChunkFile.h"
 #include "mentality/ZMap.h"
@@ -37,6 +39,22 @@
 
 constexpr std::size_t TailSize = 8;
 constexpr std::int64_t MaxCells = 65536; // larger grids only slow the run down
+constexpr float DefaultBudget = 0.05f;   // seconds of a call when the tail asks for no other
+
+// How a search goes on after its first call.
+struct Continuation {
+  float Budget;     // seconds of each call, the first one too
+  int Calls;        // calls after the first
+  float MeasuredAt; // where the path is measured: 0 at the unit, 1 at the goal, between them on the straight line
+};
+
+// The bits of the last tail byte that the request's flags (0x0C) leave free;
+// zero bits mean the default budget, three more calls, measured at the unit.
+Continuation ReadContinuation(std::uint8_t bits) {
+  static constexpr float Budgets[4] = {DefaultBudget, 0.005f, 0.02f, 0.1f};
+  static constexpr int Calls[4] = {3, 5, 8, 12};
+  return {Budgets[bits & 3], Calls[(bits >> 4) & 3], static_cast<float>(bits >> 6) / 3.0f};
+}
 
 bool LoadPlain(ZMap& map, const std::uint8_t* data, std::size_t size) {
   if (size < 8) return false;
@@ -68,6 +86,17 @@
     const int di = std::abs(a->I - b->I), dj = std::abs(a->J - b->J);
     if ((di > dj ? di : dj) != 1) __builtin_trap();
   }
+}
+
+// The measures a unit takes of its path before it searches again: no length is
+// negative, and no squared distance passes the path's own limit.
+void MeasurePath(ZPathFinder& finder, const ZVector3& from) {
+  const ZPath& path = finder.GetPathRecord();
+  if (path.GetPointCount() == 0) return; // the remaining length needs a point
+  const float length = path.GetRemainingLength(from.x, from.y, from.z);
+  const float distance = path.GetDistanceSquared(from.x, from.y, from.z);
+  if (length < 0.0f || distance < 0.0f || distance > ZPath::FarDistanceSquared) __builtin_trap();
+  (void)path.IsAlongPath(from.x, from.y, from.z);
 }
 
 } // namespace
@@ -102,6 +131,10 @@
     body->SetLocalPosition(x, unit->CurrentNode_p->Top, z);
   }
 
+  const Continuation search = ReadContinuation(tail[7]);
+  const ZVector3 start = body->GetPosition();
+  const ZVector3 measured(start.x + (gx - start.x) * search.MeasuredAt, start.y, start.z + (gz - start.z) * search.MeasuredAt);
+
   ZPathTarget target;
   target.Point = ZVector3(gx, 0.0f, gz);
   ZPathFinderParam param;
@@ -109,18 +142,21 @@
   param.Object = unit;
   param.Map = &map;
   param.Point_To = &target;
-  param.Budget = 0.05f;
+  param.Budget = search.Budget;
   unit->PathFinder.FindPath(&param);
   CheckPath(unit->PathFinder, consistent);
+  MeasurePath(unit->PathFinder, measured);
   param.Flags &= ~PFF_RESET_SEARCH;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < search.Calls; ++k) {
     unit->PathFinder.FindPath(&param);
     CheckPath(unit->PathFinder, consistent);
+    MeasurePath(unit->PathFinder, measured);
   }
   unit->PathFinder.DrawDebug();
 
   ZPathFinder free;
   param.Flags = ZMentalityGameObject::RequestFreePoint;
+  param.Budget = DefaultBudget; // the tail's budget is the path search's only
   param.StartNode_p = map.GetNodeAtPos(gx, gz);
   free.FindFreePoint(&param);
 
